A toolbar section names its elements by key. Current names load in any letter case, but the names from older versions load only when their capitals match exactly. A hand-edited "punch" or "UNDOMENU" is therefore dropped without notice, and the toolbar loses those buttons. Older names should load whatever the case of their ASCII letters, with the same elements as the exact spelling gives today.

For each stored name, the loading code first asks ToolbarElementForKey, which compares keys of the same length with ASCII letters in any case. When it returns 0, the name goes on to AppendOlderKey, which recognises MenuEdit, UndoMenu, RedoMenu, Monitor and Punch. That function compares with plain ==, so it is case-sensitive. The two lookups serve the same list but follow different rules, and a name that fails the second one simply adds nothing to ids. The user then sees a toolbar that lacks an element, and the next save probably writes the shorter list back.

Take a stored value of "punch". The catalogue does not know it, so the id is 0. None of the five comparisons in AppendOlderKey matches, the function returns false, and the name is lost. With a comparison that ignores ASCII case, the same value reaches the Punch branch and appends 65766 and 65767, exactly as "Punch" does today. Likewise, "UNDOMENU" gives no id now and 65734 afterwards.

I want the older names to follow the rule that the catalogue already uses, so I put a small comparison next to AppendOlderKey and leave its branches and their ids as they are. Adding lower-case spellings as further branches would cover only the variants I think of. Converting the name to lower case before the call would need a copy of the string, and the literals would no longer read as the names that old files contain. I also avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. Setup values are byte strings, UTF-8 by convention, so folding only A to Z leaves every other byte alone.

The comparison must still cover the whole name. The std::equal overload that takes both end iterators returns false when the lengths differ, so "Punches" and "MenuEdi" stay unknown, and an empty value matches nothing. Folding by setting one bit would be shorter, but it would also make some punctuation characters equal to each other, so I test the letter range explicitly. The order of the lookups does not change: a name that the catalogue knows in any case never reaches the older names, so it keeps the id it gets today. Every older name in its exact spelling still matches the same branch.

The comment in the loading loop should state the shared rule, because that is where a reader sees one lookup follow the other. A test should load a section with mixed-case older names, including one for Punch, and check both the ids and their order, since that single name yields two ids. It should also check that a near miss such as "Punches" still adds nothing, and that the exact spellings give the same ids as before. The stored format needs no change, because only the reading of names becomes more tolerant.

@@ -25,13 +25,25 @@
   return 0;
 }
 
-// Keys of older versions; "Punch" stood for both punch buttons.
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The catalogue's rule for keys: same length, ASCII letters in any case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Keys of older versions, in any letter case; "Punch" stood for both punch
+// buttons.
 bool AppendOlderKey(std::string_view key, std::vector<std::int32_t>& ids) {
-  if (key == "MenuEdit") ids.push_back(65733);
-  else if (key == "UndoMenu") ids.push_back(65734);
-  else if (key == "RedoMenu") ids.push_back(65735);
-  else if (key == "Monitor") ids.push_back(65759);
-  else if (key == "Punch") ids.insert(ids.end(), {65766, 65767});
+  if (SameKey(key, "MenuEdit")) ids.push_back(65733);
+  else if (SameKey(key, "UndoMenu")) ids.push_back(65734);
+  else if (SameKey(key, "RedoMenu")) ids.push_back(65735);
+  else if (SameKey(key, "Monitor")) ids.push_back(65759);
+  else if (SameKey(key, "Punch")) ids.insert(ids.end(), {65766, 65767});
   else return false;
   return true;
 }
@@ -77,8 +89,9 @@
     // A gap does not end the list: with a count of 3 and no Element2, elements 1 and 3 are still
     // loaded.
     if (!key) continue;
-    // An id of 0 means the catalogue does not know the name. A name the older keys lack too is
-    // dropped, while "Punch" adds two ids for one key.
+    // An id of 0 means the catalogue does not know the name, and AppendOlderKey tries it next. Both
+    // take ASCII letters in any case, so "punch" adds the same two ids as "Punch". A name that
+    // neither knows is dropped.
     if (const std::int32_t id = ToolbarElementForKey(*key); id != 0)
       elementIds.push_back(id);
     else
